When memory runs out inside normalizeResult, the relation it was given can be left half normalised. Its duplicate rows may already be gone and its rows sorted while the columns are still in their old order. Worse, the attributes may already be in name order while the cells below them are not, so values sit under the wrong names. A caller that handles std::bad_alloc should find the relation exactly as it passed it in. The failure should still arrive as the same exception, successful results must stay the same, and rows should still be rearranged in place.

normalizeResult changes the relation in two steps. keepRowsInOrder first permutes the rows and cuts off the duplicates, and reorderColumns then puts the attributes and cells in name order. Both functions take a mutable Relation and allocate their own working memory as they go. The allocations of the second step therefore happen after the first step has already rewritten the relation.

keepRowsInOrder on its own is well behaved. It builds source, kept, placed and held before it copies any cell, so an allocation failure there leaves the relation untouched. The trouble starts in reorderColumns, which reserves a new attribute vector and copies the attributes into it. Each Attribute has a std::string type, so even a copy can allocate. If any of this throws, the rows are already sorted and deduplicated but the columns are not yet reordered.

The second window is worse. reorderColumns assigns relation.attributes and only then allocates row, the buffer for one row's cells. If that allocation throws, the header is in the new order and every row is still in the old one. Nothing in the relation reveals this, because the row count and the number of cells still agree with the number of attributes.

A small relation shows both cases. Take the attributes b, a and the rows (x,2), (y,1), (x,2). The column order is a then b, the keys are "2,x", "1,y" and "2,x", and the rows to keep are 1 and then 0. After keepRowsInOrder the relation holds (y,1), (x,2) under b, a. If the reserve in reorderColumns fails now, the caller has lost a row and gained a new row order. If the allocation of row fails instead, the attributes read a, b above the cells (y,1), so a appears to be y.

With the change, the same relation still has b, a and its three original rows after either of those failures. When no allocation fails, it ends as a, b with the rows (1,y), (2,x), which is also the result today. The permutation, the cut to the kept rows and the column loop all work on the same values as before, so I expect no difference in the output.

The cure is to separate what can fail from what changes the relation. A first phase reads the relation through a const reference and gathers everything the changes need: the source permutation, the placed flags, a buffer for one row, the attributes in their new order and the number of rows to keep. The second phase only copies string views inside existing storage, moves a vector and shrinks cells. I put the gathered pieces in a small struct called Rearrangement, because five separate arguments would be harder to follow and easier to mix up.

The obvious alternative is to normalise a copy of the relation and swap it in at the end. That gives the same guarantee, but it needs a second cells vector. The comment on keepRowsInOrder says the work is done in place because a result may be as large as a relation can be. Doubling the cells to survive a memory shortage would make that shortage more likely. Catching the exception and undoing the row permutation is no better, since the truncation has already dropped the duplicate rows.

Moving only the row allocation above the attribute assignment would close the mismatch between header and cells. It would still leave the rows sorted and the duplicates gone when reorderColumns fails, so the caller would get a relation that is consistent but not the one it passed in. Gathering everything up front covers both windows with one rule, which is also easier to keep when someone later adds working memory.

I mark the two changing functions noexcept, and that has to be true in fact. Assigning a vector by move with the standard allocator does not throw. The resize of cells only ever shrinks, because the kept rows are a subset of the rows present, so it never reallocates. Copying string views cannot throw either. The marker also tells the next reader that a new allocation does not belong in these functions.

One buffer can serve both steps. held needs as many cells as there are attributes, and so does row, because columns holds one entry per attribute. keepRowsInOrder is finished with the buffer before reorderColumns starts, and reorderColumns overwrites all of it for each row before reading it. The memory taken is therefore about what it is today, only earlier. The flags in kept are needed just to find the dropped rows, so they stay local to the planning function and are freed when it returns.

Some edge cases deserve a check. With no rows, the permutation and the flags are empty, both row loops do nothing, and the attributes are still put in order. With no attributes the width is 0, so the copies move nothing and cells shrinks to 0, while rowCount still becomes the number of distinct keys. The type of the exception does not change, because nothing here catches or translates it. The message catalogue has an OutOfMemory entry, "Nincs eleg memoria!", and the driver probably shows it for std::bad_alloc, so what the user sees should stay the same.

A test should pin down the guarantee by making the allocations inside normalizeResult fail one at a time, for instance with a replaced operator new that throws on the nth call. After each failure it compares the attributes, rowCount and cells with a copy taken beforehand, and it raises n until the call succeeds. The b, a relation above is a good input, because it needs a row permutation, a dropped duplicate and a column swap. A type text too long for std::string's internal buffer would make the attribute copies allocate as well. The final successful run should give a, b with (1,y), (2,x).

@@ -7,6 +7,16 @@
 namespace joinrel {
 
 namespace {
+
+// All that the changes to a relation need, allocated before the first of them
+// is made, so that running out of memory leaves the relation as it was.
+struct Rearrangement {
+  std::size_t keptRows = 0;            // how many rows remain
+  std::vector<int> source;             // row i takes the row now at source[i]
+  std::vector<bool> placed;            // the rows that have their new cells
+  std::vector<std::string_view> held;  // room for the cells of one row
+  std::vector<Attribute> attributes;   // in their new order
+};
 
 // Returns the column order that sorts the attributes by name. Stable, so
 // attributes of the same name keep their order, as adjacent exchanges of
@@ -56,22 +66,37 @@
   return order;
 }
 
-// Makes row i the former row order[i], for every i, and drops the rest. Done
-// in place, since a result may be as large as a relation can be: the rows not
-// kept go last, and each cycle of the permutation that makes is followed
-// once, with its first row held aside.
-void keepRowsInOrder(Relation& relation, const std::vector<int>& order) {
-  const std::size_t width = relation.attributes.size();
-  const auto rowAt = [&](int r) { return relation.cells.data() + r * width; };
-  std::vector<int> source = order;  // row i takes the row now at source[i]
+// Prepares making row i the former row order[i], for every i, dropping the
+// rest, and putting the columns in `columns` order. The rows not kept go last
+// in the plan's source, which makes it a permutation of all rows.
+Rearrangement planRearrangement(const Relation& relation, const std::vector<std::size_t>& columns,
+                                const std::vector<int>& order) {
+  Rearrangement plan;
+  plan.keptRows = order.size();
+  plan.source = order;
   std::vector<bool> kept(relation.rowCount, false);
   for (const int r : order) kept[r] = true;
   for (int r = 0; r < relation.rowCount; ++r) {
-    if (!kept[r]) source.push_back(r);
+    if (!kept[r]) plan.source.push_back(r);
   }
+  plan.placed.assign(relation.rowCount, false);
+  plan.held.resize(columns.size());
+  plan.attributes.reserve(columns.size());
+  std::transform(columns.begin(), columns.end(), std::back_inserter(plan.attributes),
+                 [&](std::size_t column) { return relation.attributes[column]; });
+  return plan;
+}
 
-  std::vector<bool> placed(relation.rowCount, false);
-  std::vector<std::string_view> held(width);
+// Puts the rows in the plan's order and drops those not kept. Done in place,
+// since a result may be as large as a relation can be: each cycle of the
+// permutation is followed once, with its first row held aside. Allocates
+// nothing.
+void keepRowsInOrder(Relation& relation, Rearrangement& plan) noexcept {
+  const std::size_t width = relation.attributes.size();
+  const auto rowAt = [&](int r) { return relation.cells.data() + r * width; };
+  const std::vector<int>& source = plan.source;
+  std::vector<bool>& placed = plan.placed;
+  std::vector<std::string_view>& held = plan.held;
   for (int start = 0; start < relation.rowCount; ++start) {
     if (placed[start]) continue;
     std::copy_n(rowAt(start), width, held.begin());
@@ -83,19 +108,17 @@
     std::copy(held.begin(), held.end(), rowAt(r));
     placed[r] = true;
   }
-  relation.rowCount = static_cast<int>(order.size());
-  relation.cells.resize(order.size() * width);
+  relation.rowCount = static_cast<int>(plan.keptRows);
+  relation.cells.resize(plan.keptRows * width);  // only ever shrinks
 }
 
-// Puts the attributes, and the cells of every row, in `columns` order.
-void reorderColumns(Relation& relation, const std::vector<std::size_t>& columns) {
-  std::vector<Attribute> attributes;
-  attributes.reserve(columns.size());
-  std::transform(columns.begin(), columns.end(), std::back_inserter(attributes),
-                 [&](std::size_t column) { return relation.attributes[column]; });
-  relation.attributes = std::move(attributes);
+// Puts the attributes, and the cells of every row, in `columns` order, the
+// one `plan` was made for. Allocates nothing.
+void reorderColumns(Relation& relation, const std::vector<std::size_t>& columns,
+                    Rearrangement& plan) noexcept {
+  relation.attributes = std::move(plan.attributes);
 
-  std::vector<std::string_view> row(columns.size());
+  std::vector<std::string_view>& row = plan.held;
   for (int r = 0; r < relation.rowCount; ++r) {
     std::string_view* const cells = relation.cells.data() + r * columns.size();
     for (std::size_t i = 0; i < columns.size(); ++i) row[i] = cells[columns[i]];
@@ -109,8 +132,11 @@
   const std::vector<std::size_t> columns = sortedColumns(relation.attributes);
   std::string keyText;
   const std::vector<std::string_view> keys = buildRowKeys(relation, columns, keyText);
-  keepRowsInOrder(relation, distinctRowsInKeyOrder(keys));
-  reorderColumns(relation, columns);
+  Rearrangement plan = planRearrangement(relation, columns, distinctRowsInKeyOrder(keys));
+  // Up to here the relation is only read, and from here on nothing can fail:
+  // a caller that catches std::bad_alloc has the relation it passed.
+  keepRowsInOrder(relation, plan);
+  reorderColumns(relation, columns, plan);
 }
 
 }  // namespace joinrel
